A script parameter can receive text that was typed with an input method in full-width mode. Today such text never reads as a number or a flag: "１２" counts as 0 in arithmetic and does not convert to a number, and "ｔｒｕｅ" does not convert to a flag, although both look right on screen.

Text in full-width characters, or in a mix of both widths, should read as the same number or the same true/false as its ASCII spelling. This should hold wherever scenario text is read as a number, script arguments included. Text that is refused in ASCII should stay refused in full width.

Text becomes a number in one place, ParseNumber, and the comment at the top of the file says that both AsNumber and ConvertedTo go through it. ParseNumber hands the raw bytes to std::from_chars, which knows only ASCII digits, signs, points and exponents. The flag branch of ConvertedTo is just as literal, because it compares the stored string with "true" and "false" byte for byte. Neither of them accepts a character outside ASCII.

That matters for scenarios written in Chinese or Japanese. An input method in full-width mode produces characters from U+FF01 to U+FF5E, which look like wide versions of the ASCII characters from '!' to '~'. A player or a script author who types "１２" sees a perfectly good twelve. The program sees six bytes, EF BC 91 EF BC 92, and from_chars fails on the first of them. ParseNumber then returns nothing, so ConvertedTo gives nothing, and AsNumber falls back to 0. The fallback is the worse outcome, because a calculation carries on with a wrong value and no sign of trouble.

The full-width block mirrors ASCII in the same order, so the translation is plain arithmetic on the third UTF-8 byte and needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. HalfWidthAt performs this check for one position and returns 0 when there is no such character there. ToHalfWidth applies it along a whole text and copies every other byte as it stands.

I translate the whole block and not only the digits. A number also needs the sign, the point and the exponent letter, and a flag needs ordinary letters. Picking out a handful of characters would take more code than the two ranges, and it would invite questions about the ones left out. Translating more than a number needs does no harm, because the result still has to pass the same checks as an ASCII text.

The other obvious place for this would be the point where a Value is built from text, so that full-width characters never get stored. I reject that because a text parameter may hold a name or a line of dialogue, and its punctuation is often full-width on purpose. The translation therefore happens only while a text is being interpreted as a number or a flag, and it works on a copy, so the string held in data_ is left alone.

Putting the number side into ParseNumber, and not into its callers, means that they cannot disagree about what a number looks like. The scenario parser calls ParseNumber directly for script arguments, so those accept full-width digits as well, which is consistent with the rest. The expression code also calls it, on a slice that it has cut out of its own text. That slice probably contains only ASCII characters, in which case literals in expressions behave as before. The parameter store converts an incoming value to the kind that the parameter already has, so a number parameter can now take "１２" and hold 12.

For flags I add a small ParseFlag next to the helpers, which returns an optional bool just as ParseNumber returns an optional double. The branch in ConvertedTo then asks for a flag and returns nothing if there is none. The accepted words are still exactly "true" and "false" in lower case. The comment about "yes" stays correct, since that text converts to nothing in either width.

Take "－３．５" as one example. At present its twelve bytes begin with EF, so from_chars reports an error and ParseNumber returns nothing. With the translation it becomes "-3.5" first, from_chars consumes all four characters, and the result is -3.5. For the flag, "ｔｒｕｅ" matches neither literal today and ConvertedTo returns nothing. Translated, it equals "true" and gives Value(true).

The refusals carry over because translation comes before every check except the one for empty text. "１２ｐｘ" becomes "12px", from_chars stops at the 'p', and the comparison of ptr with last rejects it. Full-width "ｉｎｆ" becomes "inf", which from_chars reads and the finite test then rejects. A full-width plus becomes '+' in time for the existing skip, so "＋５" gives 5. A truncated sequence at the end of a text is copied unchanged, because HalfWidthAt requires three bytes from its position, and from_chars then refuses it.

ParseNumber currently works on a string_view without copying, and I want to keep that for ordinary input, since conditions and arithmetic may be evaluated often. It therefore looks for the byte EF first and makes a translated copy only if that byte occurs. The copy has to live in a local string declared outside the if block, because text is reassigned to view it and the pointers first and last are taken from text afterwards. ParseFlag always makes its copy, which is acceptable for a conversion that happens when a value is assigned.

Tests should pin down "１２", "－３．５" and "＋５" through ParseNumber, a mixed text such as "1２", and AsNumber giving 12 for a Value that holds "１２". For flags they should cover "ｔｒｕｅ" and "ｆａｌｓｅ", with "ｙｅｓ" still converting to nothing. The refusals deserve cases too: "１２ｐｘ", "ｉｎｆ" and a text cut off in the middle of a character. One more check should confirm that a text Value holding "１２" still compares equal to the same text after it has been read as a number.

@@ -2,15 +2,63 @@
  * Holds a number, a text or a flag in one variant and converts between them in two ways. AsNumber
  * and AsFlag always give an answer, with 0 for text that is no number; ConvertedTo is stricter and
  * gives nothing when text does not spell the target. Both read numbers from text through
- * ParseNumber.
+ * ParseNumber. Numbers and flags may be spelled in full-width characters, as East Asian input
+ * methods type them; the text itself is kept as it was given.
  */
 #include "platform/scenario/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace scenario {
+
+namespace {
+
+// The full-width characters U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same
+// order. Each takes three bytes in UTF-8, and the first is always this one.
+constexpr char kFullWidthLead = '\xEF';
+
+// The ASCII counterpart of the full-width character that starts at `pos`, or 0 if none does.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != kFullWidthLead) return '\0';
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A copy of `text` with its full-width characters in ASCII and every other byte as it was.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (char c = HalfWidthAt(text, pos); c != '\0') {
+            out += c;
+            pos += 3;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Reads "true" or "false", in either width; nothing otherwise.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::string plain = ToHalfWidth(text);
+    if (plain == "true") return true;
+    if (plain == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Value::Kind Value::kind() const {
     // The cases follow the order of the alternatives in `data_`; the std::get calls elsewhere
@@ -74,9 +122,7 @@
         case Kind::Flag:
             // Text "yes" counts as true in AsFlag but converts to nothing here.
             if (IsText()) {
-                const auto& t = std::get<std::string>(data_);
-                if (t == "true") return Value(true);
-                if (t == "false") return Value(false);
+                if (auto f = ParseFlag(std::get<std::string>(data_))) return Value(*f);
                 return std::nullopt;
             }
             return Value(AsFlag());
@@ -95,14 +141,21 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // from_chars reads ASCII only. Most texts have no full-width characters and need no copy;
+    // `plain` must outlive the pointers below.
+    std::string plain;
+    if (text.find(kFullWidthLead) != std::string_view::npos) {
+        plain = ToHalfWidth(text);
+        text = plain;
+    }
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a minus sign but not a plus.
     if (*first == '+') ++first;
     double out = 0;
     auto [ptr, ec] = std::from_chars(first, last, out);
-    // The whole text must be a number, so "12px" is refused; "inf" and "nan", which from_chars
-    // reads, fail the finite test.
+    // The whole text must be a number, so "12px" is refused in either width; "inf" and "nan",
+    // which from_chars reads, fail the finite test.
     if (ec != std::errc() || ptr != last || !std::isfinite(out)) return std::nullopt;
     return out;
 }
